When a server separates the words of an EHLO reply line with a tab instead of a space, readEhloOffers misses the extension or login mechanism offered there. Tabs should separate words just as spaces do, so that the sender can use what such a server offers.

readEhloOffers takes each line after the first, converts it to upper case, splits it at the space character and drops the empty words that runs of spaces leave behind. A tab is not a separator there, so it stays inside a word, and the comparison of words[0] with "STARTTLS" needs an exact match. The grammar for EHLO lines uses a space, so a tab is the server's mistake. Still, the meaning of such a line is clear, because a tab cannot be part of a keyword or a mechanism name.

For the line "250 STARTTLS" followed by a tab, the only word today is "STARTTLS" with the tab still attached, so startTls stays false. For "250-AUTH", a tab, then "PLAIN LOGIN", the split gives two words, and the first is "AUTH", the tab and "PLAIN" joined together. That is not the AUTH keyword, so both mechanisms are probably lost. With tabs as separators, the first line gives the single word "STARTTLS" and sets the flag, and the second gives AUTH, PLAIN and LOGIN.

I considered calling simplified() before the split, which is shorter. However, it also treats vertical tabs, form feeds and stray carriage returns as whitespace, which is more than I want to accept. A small helper that scans the line once for spaces and tabs states the rule exactly. It adds a word only when there is at least one character between two separators, so the separate removal of empty words is no longer needed. A line of only spaces and tabs gives no words, and the existing isEmpty check skips it.

Lines that contain no tab give the same words as before. The visible difference in Mailu.cpp is that a server using tabs can now show an offer that was missed until now. Tests should pin down a trailing tab after STARTTLS, a tab after AUTH, a tab between two mechanisms, and a mixed run of spaces and tabs.

@@ -35,6 +35,24 @@
     return lines;
 }
 
+// The words of one EHLO line. The grammar separates them with a space, but some room is left for
+// servers that send a tab: neither character can be part of a keyword or a mechanism's name.
+QByteArrayList wordsOf(QByteArrayView line)
+{
+    QByteArrayList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+            continue;
+        // Runs of separators give no empty words, which would otherwise hide the keyword at
+        // words[0].
+        if (i > start)
+            words << line.sliced(start, i - start).toByteArray();
+        start = i + 1;
+    }
+    return words;
+}
+
 // QByteArray::fromBase64 by default skips characters it does not know, so the text is checked
 // first. "QQ==" passes, "Q=Q=" fails because a letter follows padding, and empty text passes.
 bool isBase64(QByteArrayView text)
@@ -58,10 +76,7 @@
     EhloOffers offers;
     const QByteArrayList lines = lineTexts(reply);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].toUpper();
-        QByteArrayList words = line.split(' ');
-        // Runs of spaces leave empty words, which would otherwise hide the keyword at words[0].
-        words.removeAll(QByteArray());
+        const QByteArrayList words = wordsOf(lines[i].toUpper());
         if (words.isEmpty())
             continue;
         if (words[0] == "STARTTLS") {
